Running the window tests takes longer than it needs to. Every test that looks at the window builds one, shows it and waits until it is active, even when it only reads properties or ends with the controls as they were. Please cut the number of windows built for the layout, appearance, banner and icon, URL box click and delay slider checks. Keep every existing check. A test must still not be able to affect the ones after it, and one that leaves a changed control behind should fail itself. It is fine if some tests get new names.

The expensive step in these tests is the setup of `ScriptedForm`. Its constructor makes a renderer and a `TForm1`, shows the form, activates it and then calls `QTest::qWaitForWindowActive`. That wait depends on the platform's windowing and not on the test, so it is probably the largest part of a short test's running time. I have not measured it, and I don't want to promise a figure.

Five places pay for this setup without needing a window of their own. The layout test and the fonts and colours test only read from the form. The banner and icon test builds a window after it has finished with the PNG headers, and then reads a pixmap, a flag and the window icon. The URL box test works on `Edit1` alone, and the delay test works on `TrackBar1` alone. Today these five tests build five windows, and one is enough for them.

The obvious tool is a googletest fixture with `SetUpTestSuite` and `TearDownTestSuite`, because googletest runs the tests of a suite together, also when it shuffles them. The shared window therefore lives only while its own suite runs. Closing it in `TearDownTestSuite` matters, since later tests follow the application's focus, and a second live window could hold on to it.

The reason for one window per test is isolation, as the comment at the top says: what one test does to the controls does not reach the next. I don't want to replace that guarantee with a convention that somebody forgets. The fixture therefore records the state of the window when it opens and compares it again in `TearDown` after each test. A test that leaves something changed fails under its own name, instead of causing a puzzling failure in a later test.

The record is a list of strings, one for each descendant widget. Each string holds the object name, the text, the geometry and the enabled and hidden state, plus the check state of a button, the value of a slider and the selected text of a text box. A final string names the focus widget. I prefer strings to a struct with a comparison operator because googletest prints both vectors when they differ, so the message already shows which control moved. `TextOf` supplies the caption for any class, so the record needs no second helper for that.

I take the focus from `form.focusWidget()` and not from `QApplication::focusWidget()`. The first is the window's own idea of its focus child, and it does not become null merely because another window is activated on a developer's desktop. The record leaves out palettes, fonts and tooltips, since none of the sharing tests sets them. The comment says so for colours and fonts, so that whoever adds such a test knows to extend the record.

When the comparison fails, `TearDown` also opens a new window. Otherwise one careless test would make each later test in the suite fail the same comparison, and the real culprit would be hard to find. `Open` releases the old window before it builds the next one, so two windows never compete for activation. A passing run never takes this path, so it costs nothing there.

The delay test shows why the comparison is needed. Its last check expects `slider->value()` to be 4, and it has moved the focus to the slider at the start. With a private window neither matters. In a shared window the string for `TrackBar1` would end in "value 4" where the recorded one ends in "value 0", the last string would name `TrackBar1` instead of `Edit1`, and `TearDown` would fail. The test therefore puts the value back to 0, returns the focus to `Edit1` and selects its text, all after its last check.

For that restoration I call `selectAll` explicitly after `setFocus`, with `Qt::OtherFocusReason`. A tab reason would make the line edit select its text by itself, but only when the focus event is actually delivered. The explicit call gives the same state either way.

The URL box test needs no restoration. It ends by checking that `edit->selectedText()` equals `edit->text()`, and the focus stays in that box throughout. A fresh window also starts with the focus in `Edit1` and its address selected, so the recorded state and the final state should agree. Each of its cases sets its own starting selection through `before`, so it does not depend on which test ran earlier either.

The banner and icon test splits naturally in two. The PNG header checks read the resources and need no window, so they keep their name and now build none. The checks on the shown pixmap and the window icon become a test in the shared window. No expectation changes in the split, and a broken resource is now reported separately from a banner that is shown wrongly.

I considered sharing the window with the remaining tests as well, and resetting the controls between them. I rejected it. A test about the initial focus would prove nothing if a reset had just set that focus, and a test that a key starts no run would leave a running capture behind when it fails. The link test sets an application palette before its form exists, so it needs a form of its own anyway. Those tests keep their own `ScriptedForm`.

`Form()` returns a const reference. The widget pointers in `TForm1` are public members, so a test can still call setters on the controls, but the const form makes it plain that the window itself is not meant to be altered. The calls the reading tests make, such as `findChild`, `palette`, `screen` and `windowIcon`, are const members, so their bodies compile as they are.

Two consequences are visible from outside. The sharing tests belong to a suite with a new name, so a filter written for the old full names has to be adapted. And if the test runner starts each test in its own process, sharing saves nothing, although it does no harm: only the split header test gains there. The `TearDown` comparison is itself the check that pins the new arrangement down, and the comment at the top has to describe both ways of getting a window.

@@ -19,8 +19,11 @@
 namespace {
 
 // Drives a real window with synthesized mouse and key events and compares its widgets, and the
-// pictures built into the binary, with expected values. Each test builds its own ScriptedForm, so
-// what one does to the controls does not reach the next. The layout test walks a table of rows and
+// pictures built into the binary, with expected values. Building a window and waiting until it is
+// active is the costly step, so the tests that leave the window as they found it share one, through
+// the fixture WindowLeftAsFound, which checks that they do. Every other test that needs a window
+// builds its own ScriptedForm. Either way, what one test does to the controls does not reach the
+// next. The layout test walks a table of rows and
 // reads each widget's caption through one helper, whatever its class; the tab test walks the focus
 // and collects the stops as names. Keyboard steps follow the application's focus widget, so the
 // order of the steps within a test matters. The link test also sets the application palette and
@@ -38,6 +41,63 @@
     return {};
 }
 
+// What a test can change in the window's controls, one line a widget, and in the last line the
+// widget that has the window's focus. Colours and fonts are not in it, since no test that shares
+// its window sets them.
+std::vector<std::string> StateOf(const ui::TForm1& form) {
+    std::vector<std::string> lines;
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QRect place = widget->geometry();
+        std::string line = widget->objectName().toStdString() + " \"" + TextOf(widget).toStdString() + "\"";
+        line += " " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        line += " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+        line += widget->isEnabled() ? " on" : " off";
+        line += widget->isHidden() ? " hidden" : " shown";
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            line += button->isChecked() ? " checked" : " unchecked";
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            line += " selected \"" + edit->selectedText().toStdString() + "\"";
+        if (auto* slider = qobject_cast<QSlider*>(widget))
+            line += " value " + std::to_string(slider->value());
+        lines.push_back(line);
+    }
+    // The window's own focus widget, which stays the same while another window is active.
+    const QWidget* focus = form.focusWidget();
+    lines.push_back("focus " + (focus ? focus->objectName().toStdString() : std::string("none")));
+    return lines;
+}
+
+// One window for all tests of this suite. A test may use the controls, but has to leave them as it
+// found them; one that does not fails itself, not a later test.
+class WindowLeftAsFound : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Open(); }
+    // The window goes before another suite builds its own, so that it cannot keep the focus.
+    static void TearDownTestSuite() { scripted_.reset(); }
+
+    void TearDown() override {
+        const std::vector<std::string> left = StateOf(Form());
+        EXPECT_EQ(left, asFound_) << "the test changed the window it shares";
+        // A fresh window for the next test, so that one failure does not bring on others.
+        if (left != asFound_)
+            Open();
+    }
+
+    static const ui::TForm1& Form() { return *scripted_->form; }
+
+private:
+    static void Open() {
+        // The old window first, so that two never compete for the activation.
+        scripted_.reset();
+        scripted_ = std::make_unique<ScriptedForm>();
+        asFound_ = StateOf(Form());
+    }
+
+    static inline std::unique_ptr<ScriptedForm> scripted_;
+    static inline std::vector<std::string> asFound_;
+};
+
 // One expected widget. The geometry is relative to the parent named in the row, as
 // QWidget::geometry reports it, so moving a container leaves the rows of its children unchanged.
 struct Control {
@@ -51,9 +111,8 @@
     int checked;  // -1: no check state
 };
 
-TEST(Window, EveryControlHasItsPlaceTextAndState) {
-    ScriptedForm scripted;
-    ui::TForm1& form = *scripted.form;
+TEST_F(WindowLeftAsFound, EveryControlHasItsPlaceTextAndState) {
+    const ui::TForm1& form = Form();
     // Positions add up through the parents: Edit1 at (8, 24) in GroupBox1 at (8, 8) in Panel1 at
     // (0, 67) lies at (16, 99) in the window. Panel4 has the same rectangle as GroupBox1, which it
     // covers completely when shown.
@@ -114,9 +173,8 @@
     }
 }
 
-TEST(Window, IsFixedCentredAndDrawnInTheLayoutsFontsAndColours) {
-    ScriptedForm scripted;
-    ui::TForm1& form = *scripted.form;
+TEST_F(WindowLeftAsFound, IsFixedCentredAndDrawnInTheLayoutsFontsAndColours) {
+    const ui::TForm1& form = Form();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Tarvelo v 0.9e"));
     EXPECT_EQ(form.size(), QSize(305, 270));
     EXPECT_EQ(form.minimumSize(), form.maximumSize()) << "the user cannot resize it";
@@ -240,9 +298,10 @@
     EXPECT_EQ(icon.height, 32u);
     EXPECT_EQ(icon.depth, 8);
     EXPECT_EQ(icon.colourType, 3);
-
-    ScriptedForm scripted;
-    ui::TForm1& form = *scripted.form;
+}
+
+TEST_F(WindowLeftAsFound, ShowsItsBannerUnstretchedAndHasItsIcon) {
+    const ui::TForm1& form = Form();
     // Shown at its natural size, not stretched: its last column falls outside the panel.
     const QPixmap shown = qobject_cast<QLabel*>(form.Image2)->pixmap();
     EXPECT_EQ(shown.size(), QSize(306, 65));
@@ -293,9 +352,9 @@
     EXPECT_EQ(TabRound(Qt::Key_Backtab, 2), (std::vector<std::string>{"Edit3", "Edit2"}));
 }
 
-TEST(Window, AClickInTheUrlBoxSelectsItsWholeText) {
-    ScriptedForm scripted;
-    QLineEdit* edit = scripted.form->Edit1;
+// Shares the window: it ends as it began, with the focus in the URL box and the whole text selected.
+TEST_F(WindowLeftAsFound, AClickInTheUrlBoxSelectsItsWholeText) {
+    QLineEdit* edit = Form().Edit1;
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -363,9 +422,9 @@
     EXPECT_EQ(boxes(), "on 1024 on 768");
 }
 
-TEST(Window, TheDelaySliderStepsByOneAndByTwo) {
-    ScriptedForm scripted;
-    QSlider* slider = scripted.form->TrackBar1;
+TEST_F(WindowLeftAsFound, TheDelaySliderStepsByOneAndByTwo) {
+    const ui::TForm1& form = Form();
+    QSlider* slider = form.TrackBar1;
     slider->setFocus(Qt::TabFocusReason);
     // Arrow keys move by the single step of 1 and the page keys by 2, so PageDown takes 5 to 3. At
     // the ends the value stays within 0 to 10: Right at 10 and Left at 0 change nothing.
@@ -398,6 +457,12 @@
     EXPECT_EQ(slider->value(), 2);
     QTest::mouseClick(slider, Qt::LeftButton, {}, nearTheEnd);
     EXPECT_EQ(slider->value(), 4);
+
+    // Back to how the window starts: no delay, and the focus in the URL box with its text selected.
+    // The selection is made here, so that it does not depend on the reason for the focus.
+    slider->setValue(0);
+    form.Edit1->setFocus(Qt::OtherFocusReason);
+    form.Edit1->selectAll();
 }
 
 TEST(Window, EnterInTheUrlBoxStartsNothing) {
